When a level designer places the two corner markers of the play area the wrong way round on x or z, the saved map record gets a minimum greater than its maximum, so the area is inverted. Any two opposite corners should save a correctly ordered area.

FillSaveData copies the markers straight into the record: minX and minZ come from leftDown, maxX and maxZ come from rightTop. Nothing compares the two, so the record is only sound if the person placing the markers respects their names on both axes. A level seen from the other side, or a marker dragged past its partner, breaks that silently. With leftDown at x 4, z -10 and rightTop at x -4, z 30, the present code gives minX 4 and maxX -4, a range that contains no x at all, while z is correct at -10 to 30.

The two markers still describe a perfectly clear rectangle, because any two opposite corners do. I therefore want to sort each axis on its own instead of refusing the save or swapping the markers as a whole. Swapping whole markers would repair x in the example above but would break z. With a separate comparison per axis, the example gives minX -4, maxX 4, minZ -10 and maxZ 30. Markers placed as their names suggest, for example x -4 and 4 with z -10 and 30, give the same four values as today, since the swap happens only when the lower bound is strictly greater.

The ordering must apply only when both markers are set. An unset marker leaves its two bounds as they were in the record, so with a single marker I would be comparing a placed corner with a leftover value and could move that value into the wrong member. FillSaveData is the right place for this: MBattle3DScene.cpp calls it too, so its extended record gets the ordered area without any change there. The markers in the scene stay where they are, and code that reads leftDown or rightTop directly, if there is any, still sees them as placed.

A test should pin down markers crossed on x alone, on z alone and on both axes, each giving the same record as the uncrossed pair. It should also check that a scene with just one marker keeps the other two bounds untouched, even when the placed corner lies beyond them. The member names and the record's layout do not change, so existing map files are unaffected until a level with crossed markers is saved again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -36,6 +37,11 @@
 // `pointer` names the place in the record, such as /mapId.
 std::string MapFileError(const std::string& path, const std::string& pointer, const std::string& problem) {
     return "Map file \"" + path + "\": " + pointer + ": " + problem;
+}
+
+// Swaps the bounds of one axis when they are the wrong way round: 4 and -4 become -4 and 4.
+void OrderBounds(float& min, float& max) {
+    if (min > max) std::swap(min, max);
 }
 
 } // namespace
@@ -150,13 +156,21 @@
     data.limitTime = m_GameTime;
     data.targetScore = m_TargetScore;
     // The markers' own local x/z: the template's coordinates, as the file keeps them.
-    if (const vr::Transform* low = leftDown.get()) {
+    const vr::Transform* low = leftDown.get();
+    const vr::Transform* high = rightTop.get();
+    if (low) {
         data.minX = low->localPosition().x;
         data.minZ = low->localPosition().z;
     }
-    if (const vr::Transform* high = rightTop.get()) {
+    if (high) {
         data.maxX = high->localPosition().x;
         data.maxZ = high->localPosition().z;
+    }
+    // Any two opposite corners span the area, so each axis is put in order by itself. With one
+    // marker alone there is no pair to compare.
+    if (low && high) {
+        OrderBounds(data.minX, data.maxX);
+        OrderBounds(data.minZ, data.maxZ);
     }
 }
 
